The page printing benchmark mixes ten kinds of blocks on one page and gives a single time ratio and a single size ratio for it. When a ratio misses the goal of 3, nothing tells which kind of block is responsible, so whoever tunes printing has to guess.

Please also measure each kind on a page of its own against the same plain Qt reference. Report the results under readable kind names, and finish with an overview that puts the kinds costing the most extra time first. The existing mixed page must keep its counters and their meaning.

PagePrint prints a page on which the block kinds take turns, and compares it with a QPdfWriter reference. What comes out is one `time_ratio` and one `size_ratio` for the whole page, and the header gives a goal of 3 for both. That is enough to notice that printing has become expensive, but it does not show where. A ratio of 4 may come from one kind that is far too slow or from all ten being somewhat slow, and those two cases call for quite different work.

The cause lies in how the page is made. `addBlocks` picks `kinds[i % 10]` from a table local to the function, and `writeReference` separately works out the same `i % 10` to decide what to draw. The mixture is therefore built into both sides, and neither can be asked for a page of one kind. The two sides agree only because both happen to use the same expression.

The reference already does most of what I need. `drawReferenceBlock` takes the kind as a parameter and draws one block of it, so a reference page of barcodes only needs that parameter to stay at 6. I do not have to write any new reference drawing. What is missing is a way to choose the kind for a page and to have both sides follow that choice.

I move the kinds into a table at namespace scope, where each entry holds the block type and a name for the results. A small function, `kindOfBlock`, gives the kind for a block's number: it returns `i % BlockKindCount` for the mixed page and the chosen kind otherwise. For block 13 the present code takes `kinds[3]`, a date field, and the new code still gives 3 on a mixed page. On a page of kind 6, block 13 becomes a barcode, as does every other block.

`CPrintedPage` then records the kind of each block beside its rectangle, and `writeReference` reads that record instead of deriving the kind again. I prefer this to passing the chosen kind to `writeReference` as well, because a caller could then print barcodes and compare them with static texts. With the kinds stored in the page, the reference cannot disagree with what was created.

The new parameter of `addBlocks` and of the `CPrintedPage` constructor defaults to `EveryKind`. Code that passes only a page and a count, or only a count, still compiles and still gets the mixture. The series record drawing also contains `i % 10`, and its page is always mixed, so it calls `kindOfBlock` with `EveryKind`. The order in the table must match the cases in `drawReferenceBlock`, and the comment on the table says so.

The timing itself should not exist twice. The loop that prints the page and its reference in turns, together with the check that both wrote a PDF file, moves from PagePrint into `timePagePrint`, which both benchmarks call. It returns false when a file is missing, so a page that failed never enters the overview. PagePrint becomes a thin caller, and its five counters keep their names and definitions. The times are now divided by the number of iterations before the ratio is taken, which cancels out apart from rounding.

An obvious alternative is to time each block inside the mixed page. I decide against it. A single block is probably short enough for the clock calls to disturb the result, and both Qt writers may defer work such as font embedding and compression until the file is finished. File size could not be split among the blocks at all. A whole page per kind is cruder, but it measures time and size the way PagePrint does.

Each of these pages has 200 blocks, the same as PagePrint's larger page, on which every kind appears 20 times. Opening the printer and finishing the file cost something whatever the page holds, and with 200 blocks that cost is spread thinly. It is still part of the figures, so the microseconds per block are an average over the page and not the pure cost of drawing one block. The header comment states this, since the number would otherwise invite a wrong reading.

The ratio alone would be a poor order for the overview. Suppose an empty picture took 2 µs where the reference takes 0.5 µs: the ratio is 4, but only 1.5 µs a block could be gained. If a date field took 90 µs against 40 µs, the ratio would be just 2.25, yet 50 µs a block would be at stake. I therefore sort by printing time minus reference time, which puts the date field first, and print both ratios beside the times. These numbers only illustrate the arithmetic; they are not measurements.

The overview also marks each ratio above `PageRatioGoal`. That goal belongs to the mixed page, and a single kind above it is not a failure by itself, so I only mark it in the text and do not fail the benchmark. A kind can be faster than its reference; its difference is then negative and it simply sorts towards the end.

Filters need some thought. The library matches a filter anywhere in a benchmark's name, so a name that begins with PagePrint would be picked up by an existing filter for PagePrint and would make that run much longer. I call the new ones `BlockKindPrint` and `BlockKindSummary` so that such a filter selects what it does today. An unfiltered run does take longer, because ten more pages are measured.

When only some kinds are run, the overview lists those and leaves out the rest. A zero for a kind that was not measured could pass for a real result. When none was run, it says that none was measured. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the figures for its kind, so the last and longest call is the one reported.

To check the result, I would confirm that PagePrint still reports its counters at 20 and 200 blocks, that ten runs appear with the kind names as labels, and that the overview's order follows the differences between the times shown. A run filtered to one kind together with the overview should list exactly one line. The existing check for a PDF file covers every new page on both sides before timing starts. It does not read back what the page shows, so it proves that there is a file to time but not that each block was drawn correctly.

@@ -5,6 +5,15 @@
 // drawReferenceBlock) at the same resolution. PagePrint prints both in turn and gives the ratios of CPU time
 // ("time_ratio") and file size ("size_ratio"), goal within 3 for both, with
 // the file sizes and the page's CPU time in milliseconds.
+// BlockKindPrint/K does the same for a page whose blocks are all of the one
+// kind K (its place in BlockKinds, its name is the run's label), so that a
+// ratio of the mixed page can be traced to the kinds that make it: the same
+// counters, and the CPU time a block of the page and of its reference in
+// microseconds ("print_us_per_block", "reference_us_per_block"; what the
+// page and its file cost by themselves is spread over the blocks).
+// BlockKindSummary prints the kinds measured, those that take the most time
+// beyond their reference first, and marks the ratios over the mixed page's
+// goal.
 // SeriesPrint/N is a database printing run of N records from a text file
 // into a form of bound entry, date, decimal and checkmark fields beside
 // static texts and frames, each record drawn as a page into one open PDF
@@ -107,23 +116,49 @@
     return KV::CRect(x, y, x + 100, y + 60);
 }
 
-// The page's count blocks of every kind.
-void addBlocks(CFormLayout& page, int count)
-{
-    static const int kinds[] = {BT_StaticText, BT_Checkmark, BT_EntryField, BT_DateField, BT_DecimalField,
-        BT_Separator, BT_Barcode, BT_Frame, BT_Picture, BT_Identifier};
+// The kinds of blocks a page is made of, in the order of the cases of
+// drawReferenceBlock, each with the name the results show.
+struct CBlockKind {
+    int type;
+    const char* name;
+};
+constexpr CBlockKind BlockKinds[] = {
+    {BT_StaticText, "static text"},
+    {BT_Checkmark, "checkmark"},
+    {BT_EntryField, "entry field"},
+    {BT_DateField, "date field"},
+    {BT_DecimalField, "decimal field"},
+    {BT_Separator, "separator"},
+    {BT_Barcode, "barcode"},
+    {BT_Frame, "frame"},
+    {BT_Picture, "picture"},
+    {BT_Identifier, "identifier"},
+};
+constexpr int BlockKindCount = static_cast<int>(std::size(BlockKinds));
+// Stands for a page of all kinds in turn, where a page of one kind names it.
+constexpr int EveryKind = -1;
+
+// The kind of a page's block i, as its place in BlockKinds.
+int kindOfBlock(int i, int onlyKind)
+{
+    return onlyKind == EveryKind ? i % BlockKindCount : onlyKind;
+}
+
+// The page's count blocks, of every kind in turn or all of the one kind.
+void addBlocks(CFormLayout& page, int count, int onlyKind = EveryKind)
+{
     for (int i = 0; i < count; ++i) {
-        page.CreateBlockInRect(kinds[i % 10], blockRect(i));
+        page.CreateBlockInRect(BlockKinds[kindOfBlock(i, onlyKind)].type, blockRect(i));
     }
 }
 
 struct CPrintedPage {
-    explicit CPrintedPage(int count)
+    explicit CPrintedPage(int count, int onlyKind = EveryKind)
     {
         form.SetOwner(&setting().owner);
         form.New();
         CFormLayout* page = form.GetPage(0);
-        addBlocks(*page, count);
+        addBlocks(*page, count, onlyKind);
         form.ResetUndoStack();
         shown.Show(page);
         QApplication::processEvents();
@@ -134,12 +169,15 @@
             KV::CRect r = blockRect(i);
             shown.view.LayoutToDeviceRect(r);
             blocks.emplace_back(r.left, r.top, r.Width(), r.Height());
+            kinds.push_back(kindOfBlock(i, onlyKind));
         }
         shown.view.SetZoom(kept);
     }
     CFormFile form;
     BenchSupport::CShownPage shown;
     KV::rational scale;
+    // The kind of each block and its rectangle in device pixels.
+    std::vector<int> kinds;
     std::vector<QRect> blocks;
 };
 
@@ -327,15 +365,32 @@
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::white);
     for (std::size_t i = 0; i < page.blocks.size(); ++i) {
-        drawReferenceBlock(painter, fonts, static_cast<int>(i % 10), page.blocks[i].topLeft(), writer.width());
+        drawReferenceBlock(painter, fonts, page.kinds[i], page.blocks[i].topLeft(), writer.width());
     }
     painter.end();
     return QFileInfo(path).size();
 }
 
-void PagePrint(benchmark::State& state)
-{
-    CPrintedPage page(static_cast<int>(state.range(0)));
+// The goal of the mixed page's ratios, for time and for size.
+constexpr double PageRatioGoal = 3;
+
+// What printing a page once takes and gives, beside its reference.
+struct CPageFigures {
+    double printSeconds = 0;
+    double referenceSeconds = 0;
+    double printBytes = 0;
+    double referenceBytes = 0;
+    double TimeRatio() const { return referenceSeconds > 0 ? printSeconds / referenceSeconds : 0; }
+    double SizeRatio() const { return referenceBytes > 0 ? printBytes / referenceBytes : 0; }
+    // The time the page takes beyond its reference.
+    double ExtraSeconds() const { return printSeconds - referenceSeconds; }
+};
+
+// Times the page and its reference in turns, sets the run's counters and
+// gives the figures; false, the run failed, when one of them writes no PDF
+// file.
+bool timePagePrint(benchmark::State& state, CPrintedPage& page, CPageFigures& figures)
+{
     const QString printed = folder().filePath(QStringLiteral("printed.pdf"));
     const QString reference = folder().filePath(QStringLiteral("reference.pdf"));
     double printTime = 0;
@@ -348,7 +403,7 @@
         QFile file(path);
         if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")) {
             BenchCheck::Fail(state, "no PDF file was written at " + path.toStdString());
-            return;
+            return false;
         }
     }
     for (auto _ : state) {
@@ -360,13 +415,77 @@
         printTime += middle - start;
         referenceTime += end - middle;
     }
-    state.counters["time_ratio"] = referenceTime > 0 ? printTime / referenceTime : 0;
-    state.counters["size_ratio"] = referenceSize > 0 ? static_cast<double>(printSize) / referenceSize : 0;
-    state.counters["print_ms"] = printTime * 1000 / static_cast<double>(state.iterations());
-    state.counters["print_bytes"] = static_cast<double>(printSize);
-    state.counters["reference_bytes"] = static_cast<double>(referenceSize);
+    const double runs = static_cast<double>(state.iterations());
+    figures.printSeconds = printTime / runs;
+    figures.referenceSeconds = referenceTime / runs;
+    figures.printBytes = static_cast<double>(printSize);
+    figures.referenceBytes = static_cast<double>(referenceSize);
+    state.counters["time_ratio"] = figures.TimeRatio();
+    state.counters["size_ratio"] = figures.SizeRatio();
+    state.counters["print_ms"] = figures.printSeconds * 1000;
+    state.counters["print_bytes"] = figures.printBytes;
+    state.counters["reference_bytes"] = figures.referenceBytes;
+    return true;
+}
+
+void PagePrint(benchmark::State& state)
+{
+    CPrintedPage page(static_cast<int>(state.range(0)));
+    CPageFigures figures;
+    timePagePrint(state, page, figures);
 }
 BENCHMARK(PagePrint)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The blocks of a page of one kind: as many as PagePrint's larger page has,
+// so that the cost of the page itself weighs little on each.
+constexpr int KindPageBlocks = 200;
+
+// The figures of the pages of one kind, by kind, for BlockKindSummary.
+std::map<int, CPageFigures>& kindFigures()
+{
+    static std::map<int, CPageFigures> measured;
+    return measured;
+}
+
+void BlockKindPrint(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(BlockKinds[kind].name);
+    CPrintedPage page(KindPageBlocks, kind);
+    CPageFigures figures;
+    if (!timePagePrint(state, page, figures)) {
+        return;
+    }
+    state.counters["print_us_per_block"] = figures.printSeconds * 1e6 / KindPageBlocks;
+    state.counters["reference_us_per_block"] = figures.referenceSeconds * 1e6 / KindPageBlocks;
+    kindFigures()[kind] = figures;
+}
+BENCHMARK(BlockKindPrint)->DenseRange(0, BlockKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The kinds measured in this run of the program (run them together, e.g.
+// --benchmark_filter=BlockKind: a kind left out is not listed). They are
+// ordered by the time beyond the reference, not by the ratio: a high ratio
+// of a block that costs next to nothing is not where the page's time goes.
+void BlockKindSummary(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kindFigures().size());
+    }
+    std::vector<std::pair<int, CPageFigures>> ordered(kindFigures().begin(), kindFigures().end());
+    std::sort(ordered.begin(), ordered.end(),
+        [](const auto& a, const auto& b) { return a.second.ExtraSeconds() > b.second.ExtraSeconds(); });
+    std::printf("printing a page of %d blocks of one kind / QPdfWriter drawing the same (processor time a block), "
+                "the most time beyond the reference first:%s\n",
+        KindPageBlocks, ordered.empty() ? " no kind was measured" : "");
+    const auto mark = [](double ratio) { return ratio > PageRatioGoal ? " (over the goal)" : ""; };
+    for (const auto& [kind, figures] : ordered) {
+        std::printf("  %-14s %8.1f us, reference %8.1f us; time ratio %.2f%s, size ratio %.2f%s\n",
+            BlockKinds[kind].name, figures.printSeconds * 1e6 / KindPageBlocks,
+            figures.referenceSeconds * 1e6 / KindPageBlocks, figures.TimeRatio(), mark(figures.TimeRatio()),
+            figures.SizeRatio(), mark(figures.SizeRatio()));
+    }
+}
+BENCHMARK(BlockKindSummary)->Iterations(1);
 
 // What bench/check-breaks needs of a series that does not do its work:
 // VELMORA_BENCH_BREAK=values prints from a source whose records hold no
@@ -546,7 +665,9 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), pageSize), Qt::white);
     for (std::size_t i = 0; i < reference.blocks.size(); ++i) {
-        drawReferenceBlock(painter, fonts, static_cast<int>(i % 10), reference.blocks[i].topLeft(), pageSize.width());
+        // The series' page holds every kind in turn.
+        const int kind = kindOfBlock(static_cast<int>(i), EveryKind);
+        drawReferenceBlock(painter, fonts, kind, reference.blocks[i].topLeft(), pageSize.width());
     }
     // VELMORA_BENCH_BREAK=reference: pages without the records' values, as a
     // reference that skips part of the work would draw them.
